The status bar tests check the simulated market's lunch break and close only at times well inside them, such as 11:45:00 and 15:01:00. If a pause started or ended a little early or late, these checks would still pass.

Pin the wording to the second where trading starts and stops, for a simulated market and for one on the real clock. This includes the real-clock warning about prices that stand still, in the first minute of the morning and the last second of each session. Program behaviour stays as it is. A shifted bound would tell users a wrong state.

The status line has two kinds of wording. While a session runs it gives the age of the newest price, and during a pause it says why prices stand still. The switch between them happens at four times of day: 9:30, 11:30, 13:00 and 15:00. An off-by-one comparison can only go wrong at those seconds, so those are the seconds worth checking.

The simulated checks stay away from them. The table's simulated cases use 10:15:30, 11:42:07 and 15:04:00, and the test that goes through QuoteStatus uses 11.75 * 3600 and 15 * 3600 + 60, which are 11:45:00 and 15:01:00. Each of these lies at least a minute from the nearest bound.

A concrete example shows the gap. Suppose the lunch break wrongly began at 11:30:01. With secondOfDay 42300 the button would still read "行情 11:45:00 · 午间休市，13:00 开市", so the present check passes. With the new input 41400 the expected text is "行情 11:30:00 · 午间休市，13:00 开市", and the faulty bound would produce an open-market text instead, so the test fails.

The right answer at each bound comes from the program's own contracts. MarketData::IsOpen is documented as 9:30 to 11:30 and 13:00 to 15:00 with the end itself excluded, and LiveSimulation describes the same sessions for its own clock. I therefore expect 9:30:00 and 13:00:00 to count as open, and 11:30:00 and 15:00:00 to count as paused or closed. WordsOf probably compares seconds in the same way, since it serves both kinds of market.

For a market on the real clock I add a group of cases just before the simulated ones. At 11:29:59 with a price from 11:29:00 the text is "行情 11:29:00 · 59 秒前" with no reason. One second later, at 11:30:00, the text becomes "行情日期 2024-05-29 · 午间休市，13:00 开市". The break still holds at 12:59:59. At 13:00:00 the text is an age again: a price from 11:30:00 is 90 minutes old and reads as 1 小时前.

The warning about prices that stand still also belongs at these edges. The comment above the table says that it appears after 60 seconds of trading time and not after 59. At 11:29:59 a price from 11:28:59 is exactly 60 seconds old, so the reason is "价格 1 分钟没有变动，行情可能断了". The same pair of ages at 14:59:59 covers the end of the afternoon, so a session's last second is shown to warn like any other second.

The morning opening needs its own pair, because age and trading time differ there. With a price from 9:00:00, the clock at 9:30:59 gives an age of 30 minutes but only 59 seconds of trading, hence no reason. At 9:31:00 the age is 31 minutes and the trading time is 60 seconds, so the reason speaks of 1 分钟. A calculation that mistook age for trading time would fail both cases.

The simulated group repeats the bounds with a wall clock at 3:00, which keeps the two clocks clearly apart. The shown time must come from the market's second of day, while the age comes from now and newest. With second at 9:30:00 and one second between the two clock times, the text is "行情 09:30:00 · 1 秒前". I also put a five-minute standstill at 14:59:59, which mirrors the existing case at 10:15:30 and expects the same reason.

Checking WordsOf alone would leave the path through the saved state, EmbeddedMarket and QuoteStatus untested at the bounds, so the simulated status test gets 11:30:00, 12:59:59 and 15:00:00 as well. These cases keep the check that the button has no amber fill. The two existing times stay and are only written with the new helper, where SecondOf(11, 45, 0) equals 42300 and SecondOf(15, 1, 0) equals 54060.

The open seconds are harder to check on that path. What the button says there depends on whether QuoteStatus has already seen a price when it is built, and the headers do not settle that. I prefer not to guess an exact text. A separate test requires that the text starts with 行情 and contains none of 未开市, 午间休市 and 已收盘. That is enough to catch a pause announced during a session, while the exact words are pinned in the table.

Several tests now need to turn a time into a second of day, so the local lambda becomes a function beside At. It has to be constexpr. The struct in the status test holds a double, and an int in a braced initialiser converts to it without a narrowing error only when it is a constant expression. The table keeps its short name second as an alias for that function, so its existing rows stay as they are. The bounds get the names open, rest, again and closing, so that closing - 1 reads as the last second of trading.

One alternative is to generate the bounds in a loop that computes the expected texts. I decide against it, because the test would then rebuild the logic that it is meant to check, and a failure would be harder to read. Literal rows show the exact wording and match the way the table is written. No production code changes, and the new expectations rest on the documented sessions and on the rules that the table already states.

@@ -18,6 +18,11 @@
 
 namespace holdwise {
 namespace {
+
+// Seconds of day of a time: 11:29:00 gives 39600 + 1740 = 41340.
+constexpr int SecondOf(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
 
 // Every case of the table is built on this one fixed day.
 QDateTime At(int hour, int minute, int second) {
@@ -33,9 +38,10 @@
     const char *text, *reason;
   };
   const QString date = QStringLiteral("2024-05-29");
-  // Turns a time into seconds of day: 11:29:00 gives 39600 + 1740 = 41340.
-  const auto second = [](int hour, int minute, int more) { return hour * 3600 + minute * 60 + more; };
-  const int morning = second(11, 29, 0), open = second(9, 30, 0), again = second(13, 0, 0);
+  const auto second = SecondOf;
+  const int morning = second(11, 29, 0);
+  // The bounds of the two sessions; each begins at its first second and is over at the second of its end.
+  const int open = second(9, 30, 0), rest = second(11, 30, 0), again = second(13, 0, 0), closing = second(15, 0, 0);
   // A reason appears once prices stood still for 60 seconds of trading time: 59 seconds gives
   // none, 60 gives one minute; from 11:30 to 14:30 only 13:00 to 14:30 counts, 90 minutes, told as
   // 1 hour; at 13:01:00 only one minute has passed since the pause, and in a simulated market the
@@ -78,6 +84,23 @@
       {{At(9, 30, 0).addDays(5), {}, "2024-05-31", false, {}, "文件不在"},
        "行情日期 2024-05-31 · 不是今天的行情",
        "文件不在"},
+      // The first and the last second of each session and of the pause at noon, and the first minute of the day.
+      {{At(9, 30, 0), At(9, 0, 0), date, false, open, {}}, "行情 09:00:00 · 30 分钟前", ""},
+      {{At(9, 30, 59), At(9, 0, 0), date, false, open + 59, {}}, "行情 09:00:00 · 30 分钟前", ""},
+      {{At(9, 31, 0), At(9, 0, 0), date, false, open + 60, {}},
+       "行情 09:00:00 · 31 分钟前",
+       "价格 1 分钟没有变动，行情可能断了"},
+      {{At(11, 29, 59), At(11, 29, 0), date, false, rest - 1, {}}, "行情 11:29:00 · 59 秒前", ""},
+      {{At(11, 29, 59), At(11, 28, 59), date, false, rest - 1, {}},
+       "行情 11:28:59 · 1 分钟前",
+       "价格 1 分钟没有变动，行情可能断了"},
+      {{At(11, 30, 0), At(11, 29, 56), date, false, rest, {}}, "行情日期 2024-05-29 · 午间休市，13:00 开市", ""},
+      {{At(12, 59, 59), At(11, 29, 56), date, false, again - 1, {}}, "行情日期 2024-05-29 · 午间休市，13:00 开市", ""},
+      {{At(13, 0, 0), At(11, 30, 0), date, false, again, {}}, "行情 11:30:00 · 1 小时前", ""},
+      {{At(14, 59, 59), At(14, 59, 0), date, false, closing - 1, {}}, "行情 14:59:00 · 59 秒前", ""},
+      {{At(14, 59, 59), At(14, 58, 59), date, false, closing - 1, {}},
+       "行情 14:58:59 · 1 分钟前",
+       "价格 1 分钟没有变动，行情可能断了"},
       // A simulated market has a time of its own.
       {{At(3, 0, 1), At(3, 0, 0), date, true, second(10, 15, 30), {}}, "行情 10:15:30 · 1 秒前", ""},
       {{At(3, 0, 0), At(3, 0, 0), date, true, second(11, 42, 7), {}}, "行情 11:42:07 · 午间休市，13:00 开市", ""},
@@ -86,6 +109,17 @@
       {{At(3, 5, 0), At(3, 0, 0), date, true, second(10, 15, 30), {}},
        "行情 10:15:30 · 5 分钟前",
        "价格 5 分钟没有变动，行情可能断了"},
+      // The same bounds hold on its own clock, though it is night on the other.
+      {{At(3, 0, 1), At(3, 0, 0), date, true, open, {}}, "行情 09:30:00 · 1 秒前", ""},
+      {{At(3, 0, 1), At(3, 0, 0), date, true, rest - 1, {}}, "行情 11:29:59 · 1 秒前", ""},
+      {{At(3, 0, 1), At(3, 0, 0), date, true, rest, {}}, "行情 11:30:00 · 午间休市，13:00 开市", ""},
+      {{At(3, 0, 1), At(3, 0, 0), date, true, again - 1, {}}, "行情 12:59:59 · 午间休市，13:00 开市", ""},
+      {{At(3, 0, 1), At(3, 0, 0), date, true, again, {}}, "行情 13:00:00 · 1 秒前", ""},
+      {{At(3, 0, 1), At(3, 0, 0), date, true, closing - 1, {}}, "行情 14:59:59 · 1 秒前", ""},
+      {{At(3, 5, 0), At(3, 0, 0), date, true, closing - 1, {}},
+       "行情 14:59:59 · 5 分钟前",
+       "价格 5 分钟没有变动，行情可能断了"},
+      {{At(3, 0, 1), At(3, 0, 0), date, true, closing, {}}, "行情 15:00:00 · 已收盘，稍后重新开市", ""},
   };
   // Each reason is checked with the case's text as message, so a failure names the case.
   for (const Case& one : cases) {
@@ -192,8 +226,11 @@
   const struct {
     double secondOfDay;
     const char* text;
-  } cases[] = {{11.75 * 3600, "行情 11:45:00 · 午间休市，13:00 开市"},
-               {15 * 3600 + 60, "行情 15:01:00 · 已收盘，稍后重新开市"}};
+  } cases[] = {{SecondOf(11, 30, 0), "行情 11:30:00 · 午间休市，13:00 开市"},
+               {SecondOf(11, 45, 0), "行情 11:45:00 · 午间休市，13:00 开市"},
+               {SecondOf(12, 59, 59), "行情 12:59:59 · 午间休市，13:00 开市"},
+               {SecondOf(15, 0, 0), "行情 15:00:00 · 已收盘，稍后重新开市"},
+               {SecondOf(15, 1, 0), "行情 15:01:00 · 已收盘，稍后重新开市"}};
   for (const auto& [secondOfDay, text] : cases) {
     const QToolButton& quotes = ShownAt(secondOfDay);
     EXPECT_EQ(quotes.text(), QString::fromUtf8(text));
@@ -202,5 +239,21 @@
   }
 }
 
+// What an open market says depends on when a price last came, so only the words for a pause are ruled
+// out here; the table above has the exact ones.
+TEST_F(SimulatedStatusTest, SpeaksOfNoPauseInTheFirstAndLastSecondOfASession) {
+  folder_.WriteMarket(20240529, true);
+  Load();
+  const int open[] = {SecondOf(9, 30, 0), SecondOf(11, 29, 59), SecondOf(13, 0, 0), SecondOf(14, 59, 59)};
+  const QString pauses[] = {QStringLiteral("未开市"), QStringLiteral("午间休市"), QStringLiteral("已收盘")};
+  for (const int secondOfDay : open) {
+    const QString text = ShownAt(secondOfDay).text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("行情"))) << secondOfDay << ": " << text.toStdString();
+    for (const QString& pause : pauses) {
+      EXPECT_FALSE(text.contains(pause)) << secondOfDay << ": " << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace holdwise
